When the application font is sized in pixels instead of points, the title in the About dialog stays at the ordinary text size and Qt logs a font warning. The title should stand out larger than the surrounding text with such fonts too, while point-sized fonts keep their current result.

The title font starts as a copy of the font of lblTitle, is made bold, and then gets its size from big.pointSizeF() * 1.4. This assumes that the font has a point size. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. That happens, for example, when the application font is set with setPixelSize(). The multiplication then gives a negative size, which setPointSizeF() rejects with a warning, so the title is bold but no larger than the version and maker labels below it.

With a 10 point label font, the present line gives 14 points, and the new code gives the same 14 points because it takes the same calculation. With a 13 pixel font, the present line asks for -1.4 points and the font stays at 13 pixels. The new code sees that there is no positive point size, scales the pixel size to 18.2 and sets 18 pixels.

I scale the size in the unit that the font already uses. Converting pixels to points would need the screen resolution, and a fixed fallback point size would ignore the size the user or platform chose. Using pixelSize() for every font does not work either, since it returns -1 for a font sized in points. The choice of unit goes into a small helper, scaledFont, beside logo(), so the constructor still reads as one scaling step. setPixelSize() takes an int, so I round with qRound. The title is therefore 1.4 times the label size only to the nearest pixel in that case, and the comments should say so.

A test should set a 13 pixel application font, build frmAbout and check that the font of lblTitle is bold with a pixelSize() of 18. A second case with a 10 point font should still find 14 points, which pins down the existing behaviour. The test has to restore the application font afterwards, because other windows probably take their default from it.

@@ -20,6 +20,19 @@
 namespace tk {
 
 namespace {
+
+// The font with its size multiplied by factor, in the unit the font is sized in. A font sized in
+// pixels has no point size (pointSizeF() gives -1), so its pixel size is scaled instead, rounded
+// to a whole pixel.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 // The maker's mark: a framed "Q", drawn so no image file has to ship.
 QPixmap logo()
@@ -73,10 +86,9 @@
     lblTitle = label("lblTitle", title);
     QFont big = lblTitle->font();
     big.setBold(true);
-    // The title is scaled from the label's own default size, so it stays 1.4 times whatever font
-    // the platform gives.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    lblTitle->setFont(big);
+    // The title is scaled from the label's own default size, so it stays about 1.4 times whatever
+    // font the platform gives, be that sized in points or in pixels.
+    lblTitle->setFont(scaledFont(big, 1.4));
     lblVersion = label("lblVersion", versionText());
     lblMaker = label("lblMaker", QStringLiteral("Quillon Inc"));
     lblDisclaimer = label("lblDisclaimer",
